The fault tests for zeridez-db run every failing add against a database that holds nothing yet. An add that fails and also truncates, rewrites or deletes streams the user collected earlier would pass them all, although that loses more than a stray partial file does. The failing adds should also be tried on a database that already has files, and those files must come out byte for byte the same. A full standard output must not alter the database either. An add repeated once the disk has room again should succeed.

The checks on the database in these tests all ask one question: is the list from `FilesBelow` empty after the failed add? That catches a new file left behind, whole or partial. It can say nothing about files that were there before, because no failing add starts with any. In `DatabaseThatCannotBeWritten` the directory `Mounted + "/db"` does not even exist when the tool starts, and the other failing adds also begin with an empty database.

The missing case is the one that matters most to a user. A database is collected over time, and an add to it on a full disk is more likely than a first add on a full disk. If the tool opened an existing file for writing before it found out that the disk was full, the user would lose a stream that worked yesterday, and these tests would still pass.

The emptiness check cannot simply be kept and run on a filled database. With files present from the start, `FilesBelow(Database).empty()` is false even when the tool behaves perfectly. The check has to become a comparison of the state before the run with the state after it. With an empty database beforehand, that comparison means exactly what the old check meant, so nothing is loosened.

I compare contents and not only names, since a truncated or rewritten file keeps its name. A map from relative path to bytes is enough, as database files are small: a signature of 512 bytes and 13 bytes for each chunk record. `ContentsBelow` builds that map from `FilesBelow` and `ReadAll`. Paths relative to the directory also let me compare two databases that live in different places, which the retry test needs.

Comparing the two maps with `EXPECT_EQ` directly would print raw binary on a failure. `Changes` instead returns one line for each file that is gone, changed or left behind, and an empty string when the states agree. The old messages named only the first stray file, whereas this report names all of them and says what happened to each.

Take a tool that truncates `0000.zlm` and then fails with the right line and status 1. Under the present tests that file never exists, so nothing notices. Under the new ones the state before holds `0000.zlm` and `more/0000.zlx`, and `Changes` returns "changed: 0000.zlm" followed by a newline, so the test fails. Now take a tool that leaves an empty partial file `x` on the full disk. The present check fails and prints its path, and the new one fails with "left: x, 0 bytes".

The existing files should not come from zeridez-db itself, because a fault in add could then shape the state it is judged against. The fixture can already write valid database files: `WriteDatabase` for `.zlm` and `WriteZlxDatabase` for `.zlx`. I put one of each kind in place, the second in a subdirectory, because a database is read through its subdirectories and both kinds belong to it. Their streams start with random headers drawn from seeds 7 and 8, so their signatures do not match the frame being added, and add still has something new to write.

On the mounts, the order of preparation matters. A read-only bind mount shows what the directory held before, so the files must be written before `TMount::ReadOnly` runs. A tmpfs hides whatever lay beneath it, so there the files must be written after the mount and before the disk is filled. I move the definition of `Database` above the mount for this reason, and I turn the filling loop into `FillDisk`, since a second test needs it too.

The expected lines need care. On a full disk the directory can be made and the file cannot, so the line begins with "zeridez-db: cannot write " whether or not the directory exists. On a read-only file system the present case expects "cannot create directory ", which cannot be the complaint when the directory is already there. The fault then probably comes when the new file is opened. I therefore expect only "zeridez-db: cannot " at the start of that case, with ": Read-only file system" at the end, and the existing one-line check still applies. The exact wording of that line still has to be checked against the tool.

In `PathsThatAreNotWhatTheyMustBe` each case runs twice, once with nothing in the sandbox's database and once with the two files in it. The state before the run is taken after `C.Set`, so whatever a case prepares is part of the baseline. To keep the old strictness I also expect that baseline to be empty exactly when no files were put in. This also stops the filled variant from passing vacuously if the fixture wrote nothing. `SCOPED_TRACE` now carries the case name together with the variant.

The missing LZ4 library gets the same two variants, because that is also an add that fails. The run without zeridez beside the tool stays as it is: it is a `list`, and the tool refuses it for want of a database to look in.

`OutputThatCannotTakeBytes` already has a filled database, since its first add must succeed, but it never looks at the database again. I take the state once and compare after each of the three runs. For `list` and `stat` any change would plainly be wrong. The repeated add of the same input ends with status 0, and since a database file's name comes from its bytes, it should neither add a file nor alter one.

An unchanged directory does not prove that the failure had no lasting effect on the next attempt, so I add a test that frees the disk and runs the same add again. It must end with status 0. The expected result is precise: the files from before, plus exactly what the same add writes into a fresh directory outside the mount. A leftover that blocks the final name, or a retry that drops an older file, shows up there. Like the existing mount test, it is skipped where mounting is not allowed.

The cost is moderate. The path cases and the library case double their runs, and the mount cases go from two to four, each with its own sandbox and a single small input. I considered replacing the empty database with the filled one throughout, which would be cheaper, but creating the directory is a separate step that can fail in its own way, and those checks should stay.

@@ -1,8 +1,9 @@
 // zeridez-db against a world that says no: a database on a full disk or on a
 // read-only file system, paths that are not what they must be, no zeridez or
 // no LZ4 library beside it, standard output full.  Each ends with status 1 and
-// one line naming what failed, and leaves no database file, whole or partial,
-// that it did not finish.  The file systems are real mounts (a small tmpfs, a
+// one line naming what failed, leaves no database file, whole or partial, that
+// it did not finish, and leaves the files that the database held before as they
+// were, byte for byte.  The file systems are real mounts (a small tmpfs, a
 // read-only bind mount), so these tests need the right to mount, as root has
 // on the development machines and CI; without it they are skipped.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,31 @@
     return std::string(std::istreambuf_iterator<char>(File), {});
 }
 
+// The files below a directory by their paths from it, each with its bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsBelow(const std::string& Directory) {
+    TContents Contents;
+    for (const std::string& Path : FilesBelow(Directory))
+        Contents[fs::path(Path).lexically_relative(Directory).string()] = ReadAll(Path);
+    return Contents;
+}
+
+// How After differs from Before, one line for each file; empty when it does not.
+std::string Changes(const TContents& Before, const TContents& After) {
+    std::string Report;
+    for (const auto& [Path, Bytes] : Before) {
+        const auto Found = After.find(Path);
+        if (Found == After.end())
+            Report += "gone: " + Path + "\n";
+        else if (Found->second != Bytes)
+            Report += "changed: " + Path + "\n";
+    }
+    for (const auto& [Path, Bytes] : After)
+        if (!Before.contains(Path)) Report += "left: " + Path + ", " + std::to_string(Bytes.size()) + " bytes\n";
+    return Report;
+}
+
 // A file with one LZ4 frame that add keeps.
 fixture::TBytes InputBytes() {
     return fixture::Concat(
@@ -88,38 +115,89 @@
     return Path;
 }
 
+// Makes Directory a database that holds a file of each kind already, one of
+// them in a subdirectory; neither describes the frame in InputBytes().
+void PutHeldDatabase(const std::string& Directory) {
+    fixture::TStreamBuilder First(7);
+    First.AddPlainChunk(fixture::Compressible(5000, 3));
+    fixture::TStreamBuilder Second(8);
+    Second.AddPlainChunk(fixture::Compressible(5000, 4));
+    fs::create_directories(Directory + "/more");
+    fixture::WriteDatabase(Directory, {First});
+    fixture::WriteZlxDatabase(Directory + "/more", {Second});
+}
+
+// Fills the file system at Directory: a directory can still be made there, a
+// file's bytes not.  Gives the file that takes the room.
+std::string FillDisk(const std::string& Directory) {
+    const std::string Path = Directory + "/filler";
+    std::ofstream Filler(Path, std::ios::binary);
+    const std::string Block(65536, 'f');
+    while (Filler.write(Block.data(), static_cast<std::streamsize>(Block.size()))) {
+    }
+    return Path;
+}
+
 TEST(DbToolFaults, DatabaseThatCannotBeWritten) {
     struct TCase {
         const char* Name;
         bool ReadOnly;
+        bool Held;            // the database is there and holds files
         const char* Message;  // the one line starts with it
         const char* Reason;   // and ends with it
     };
     const TCase Cases[] = {
-        {"full disk", false, "zeridez-db: cannot write ", ": No space left on device\n"},
-        {"read-only", true, "zeridez-db: cannot create directory ", ": Read-only file system\n"},
+        {"full disk", false, false, "zeridez-db: cannot write ", ": No space left on device\n"},
+        {"full disk, held", false, true, "zeridez-db: cannot write ", ": No space left on device\n"},
+        {"read-only", true, false, "zeridez-db: cannot create directory ", ": Read-only file system\n"},
+        // The directory is there already, so it is not what cannot be made.
+        {"read-only, held", true, true, "zeridez-db: cannot ", ": Read-only file system\n"},
     };
     for (const TCase& C : Cases) {
         TSandbox Box;
         const std::string Input = PutInput(Box);
         const std::string Mounted = Box.Dir() + "/mounted";
+        const std::string Database = Mounted + "/db";
+        // The read-only mount shows what was there before it, the tmpfs hides it.
+        if (C.Held && C.ReadOnly) PutHeldDatabase(Database);
         TMount Mount = C.ReadOnly ? TMount::ReadOnly(Mounted) : TMount::Tmpfs(Mounted, 256);
         if (!Mount.Mounted()) GTEST_SKIP() << "cannot mount here (needs root): " << std::strerror(errno);
         if (!C.ReadOnly) {
-            // Fill the disk: the database directory can still be made, its file not.
-            std::ofstream Filler(Mounted + "/filler", std::ios::binary);
-            const std::string Block(65536, 'f');
-            while (Filler.write(Block.data(), static_cast<std::streamsize>(Block.size()))) {
-            }
+            if (C.Held) PutHeldDatabase(Database);
+            FillDisk(Mounted);
         }
-        const std::string Database = Mounted + "/db";
+        const TContents Before = ContentsBelow(Database);
+        EXPECT_EQ(Before.empty(), !C.Held) << C.Name;
         const TRunResult Add = Box.RunDb({"add", "--db", Database, Input});
         EXPECT_EQ(Add.Status, 1) << C.Name;
         EXPECT_EQ(Add.Err.rfind(C.Message, 0), 0u) << C.Name << ": " << Add.Err;
         EXPECT_TRUE(Add.Err.ends_with(C.Reason)) << C.Name << ": " << Add.Err;
         EXPECT_EQ(Add.Err.find('\n'), Add.Err.size() - 1) << C.Name << ": not one line: " << Add.Err;
-        EXPECT_TRUE(FilesBelow(Database).empty()) << C.Name << ": left " << FilesBelow(Database).front();
-    }
+        EXPECT_EQ(Changes(Before, ContentsBelow(Database)), "") << C.Name;
+    }
+}
+
+TEST(DbToolFaults, AddOnceTheDiskHasRoomAgain) {
+    TSandbox Box;
+    const std::string Input = PutInput(Box);
+    const std::string Mounted = Box.Dir() + "/mounted";
+    TMount Mount = TMount::Tmpfs(Mounted, 256);
+    if (!Mount.Mounted()) GTEST_SKIP() << "cannot mount here (needs root): " << std::strerror(errno);
+    const std::string Database = Mounted + "/db";
+    PutHeldDatabase(Database);
+    const TContents Before = ContentsBelow(Database);
+    const std::string Filler = FillDisk(Mounted);
+    ASSERT_EQ(Box.RunDb({"add", "--db", Database, Input}).Status, 1);
+    fs::remove(Filler);
+    const TRunResult Again = Box.RunDb({"add", "--db", Database, Input});
+    EXPECT_EQ(Again.Status, 0) << Again.Err;
+    // What was held, and what the same add writes where nothing ever failed.
+    const std::string Probe = Box.Dir() + "/probe";
+    ASSERT_EQ(Box.RunDb({"add", "--db", Probe, Input}).Status, 0);
+    TContents Wanted = ContentsBelow(Probe);
+    EXPECT_FALSE(Wanted.empty());
+    Wanted.insert(Before.begin(), Before.end());
+    EXPECT_EQ(Changes(Wanted, ContentsBelow(Database)), "");
 }
 
 TEST(DbToolFaults, PathsThatAreNotWhatTheyMustBe) {
@@ -159,14 +237,20 @@
          }},
     };
     for (const TCase& C : Cases) {
-        TSandbox Box;
-        const std::string Input = PutInput(Box);
-        const auto [Arguments, Line] = C.Set(Box, Input);
-        const TRunResult Add = Box.RunDb(Arguments);
-        EXPECT_EQ(Add.Status, 1) << C.Name;
-        EXPECT_EQ(Add.Err, "zeridez-db: " + Line + "\n") << C.Name;
-        EXPECT_TRUE(FilesBelow(Box.DatabaseDir()).empty()) << C.Name << ": left " << FilesBelow(Box.DatabaseDir())[0];
-        EXPECT_TRUE(fixture::Text(InputBytes()) == ReadAll(Input)) << C.Name << ": the input changed";
+        for (const bool Held : {false, true}) {
+            SCOPED_TRACE(std::string(C.Name) + (Held ? ", held database" : ", nothing held"));
+            TSandbox Box;
+            if (Held) PutHeldDatabase(Box.DatabaseDir());
+            const std::string Input = PutInput(Box);
+            const auto [Arguments, Line] = C.Set(Box, Input);
+            const TContents Before = ContentsBelow(Box.DatabaseDir());
+            EXPECT_EQ(Before.empty(), !Held);
+            const TRunResult Add = Box.RunDb(Arguments);
+            EXPECT_EQ(Add.Status, 1);
+            EXPECT_EQ(Add.Err, "zeridez-db: " + Line + "\n");
+            EXPECT_EQ(Changes(Before, ContentsBelow(Box.DatabaseDir())), "");
+            EXPECT_TRUE(fixture::Text(InputBytes()) == ReadAll(Input)) << "the input changed";
+        }
     }
 }
 
@@ -179,11 +263,17 @@
         EXPECT_EQ(List.Err, "zeridez-db: no zeridez beside this program in " + Box.Dir() +
                                 "/; give the database with --db DIR\n");
     }
-    TSandbox Box(false);
-    const TRunResult Add = Box.RunDb({"add", PutInput(Box)});
-    EXPECT_EQ(Add.Status, 1);
-    EXPECT_EQ(Add.Err, "zeridez-db: cannot load liblz4.so.1 from " + Box.Dir() + "/\n");
-    EXPECT_TRUE(FilesBelow(Box.DatabaseDir()).empty());
+    for (const bool Held : {false, true}) {
+        SCOPED_TRACE(Held ? "held database" : "nothing held");
+        TSandbox Box(false);
+        if (Held) PutHeldDatabase(Box.DatabaseDir());
+        const TContents Before = ContentsBelow(Box.DatabaseDir());
+        EXPECT_EQ(Before.empty(), !Held);
+        const TRunResult Add = Box.RunDb({"add", PutInput(Box)});
+        EXPECT_EQ(Add.Status, 1);
+        EXPECT_EQ(Add.Err, "zeridez-db: cannot load liblz4.so.1 from " + Box.Dir() + "/\n");
+        EXPECT_EQ(Changes(Before, ContentsBelow(Box.DatabaseDir())), "");
+    }
 }
 
 TEST(DbToolFaults, OutputThatCannotTakeBytes) {
@@ -192,6 +282,8 @@
     ASSERT_EQ(Box.RunDb({"add", Input}).Status, 0);
     const TRunResult Encoded = Box.Run({"e"}, fixture::Text(InputBytes()));
     ASSERT_EQ(Encoded.Status, 0) << Encoded.Err;
+    const TContents Before = ContentsBelow(Box.DatabaseDir());
+    ASSERT_FALSE(Before.empty());
     TRunOptions Full;
     Full.OutputFile = "/dev/full";
     struct TCase {
@@ -209,6 +301,7 @@
     for (const TCase& C : Cases) {
         const TRunResult Run = Box.RunDb(C.Arguments, C.Input, Full);
         EXPECT_EQ(Run.Status, C.Status) << C.Arguments[0] << ": " << Run.Err;
+        EXPECT_EQ(Changes(Before, ContentsBelow(Box.DatabaseDir())), "") << C.Arguments[0];
         if (*C.Err) {
             EXPECT_EQ(Run.Err, C.Err) << C.Arguments[0];
         }
